A candlestick request groups an instrument's entire stored one-minute history into the requested interval, and only then keeps the few candles it returns. It does this while holding the world's lock, so in a long-running world even a request for the last ten candles gets slower as history grows and holds up other operations on that world. The work of a request should depend on the candles it returns, not on how much history lies outside them. Range bounds, the newest-candles rule, refusals, column contents and the message must stay exactly as they are.

The candlestick operation starts its real work by calling aggregate on everything that c.b.market_data.candles(inst) holds. It then copies every grouped candle whose opening time lies between start and end into picked, and finally erases all but the last f.count of them. So the range and the count are applied at the end, after the full cost has been paid. The answer can never exceed kMaxCandles, which is 1000, but the input to the grouping has no such limit.

The cost matters because of where it is paid. The comment above the function says that the Call holds the world's lock until it is destroyed, and the Call is created at the top of the function. All the grouping, copying and erasing therefore happens under that lock, and other operations on the same world wait for it. MarketData keeps the minute candles in a vector that grows with every traded minute, so the wait grows for as long as the world runs.

Take an instrument with 100,000 consecutive one-minute candles that start on a five-minute boundary, and a request for 10 candles at 5m with no start and no end. Today all 100,000 minutes go through aggregate and come out as 20,000 candles. All of those that open by the clock are copied into picked, and then everything except the last 10 is erased. Only 50 minutes contribute to what the caller receives.

The remedy is to choose the minutes first and group only those. aggregate takes a plain vector of minutes and an IntervalRule, so it can be handed a shorter vector and does not have to change. I prefer this to grouping inside this file, because the rules for combining open, high, low, close and volume would then exist twice and could drift apart. A cache of grouped candles would also avoid the repeated work, but the newest candle changes with each trade, and invalidating a cache is more trouble than the problem deserves.

The delicate point is that the range applies to the opening time of the grouped candle, not to the time of the minute. Cutting the minutes directly by start and end would be wrong at both ends. Suppose the 5m candles open at 10:00, 10:05 and 10:10, with start at 10:02 and end at 10:10. Today the 10:00 candle is left out, because its opening precedes start, and the 10:10 candle is kept whole, including the minutes 10:11 to 10:14. A cut by minute time would let 10:02 to 10:04 through as a fragment of the 10:00 candle, and would reduce the 10:10 candle to its first minute.

So I compute, for each minute I look at, the opening of the candle it belongs to, and compare that with the bounds. The declaration of IntervalRule says that a candle opens at origin plus a multiple of its length, which is enough to calculate it in candle_opening. C++ integer division truncates towards zero, so I step down by one when the remainder is negative; a time before the origin then still rounds down. In the example above, 10:02 maps to 10:00 and is excluded, while 10:14 maps to 10:10 and is included.

The minute candles are kept oldest first, so their openings never decrease along the vector. That lets std::partition_point find both ends of the range with a logarithmic number of comparisons. The first search stops at the first minute whose opening is not below start. The second starts from there and stops at the first minute whose opening is above end. Both bounds remain inclusive, as in the present comparison k.t >= start && k.t <= end.

The count needs a walk rather than arithmetic. It is tempting to subtract count times the interval length from the end, but a minute without a trade probably has no candle, and nights or quiet spells would then make the answer too short. Instead minutes_needed walks back from the end of the range. In each round it takes the opening of the newest remaining minute and moves past every minute at or after that opening. After count rounds, or when the start of the range is reached, it has exactly the minutes of the newest count candles.

That walk always stops on a boundary between candles. The first minute in range is the first one whose opening reaches start, so it is never in the middle of a group, and each round consumes a full group. No candle handed to aggregate is therefore missing its early minutes, which would silently give it a wrong open and a volume that is too small. For the 100,000-minute example the walk covers 50 minutes, aggregate receives a vector of 50, and the result is the same 10 candles.

A few edge cases follow from the same code. With start later than end, the second search ends where the first did, the selection is empty, and the request still succeeds with zero candles. An empty start leaves the lower bound at the smallest std::int64_t; that value is only compared, never used in a subtraction, so it cannot overflow. A count larger than the candles in range simply reaches the start of the range. I keep the two bounds together in an OpeningRange, so that the selection receives them as one thing and its name says which time they refer to.

The columns deserve the same rewrite, since they are the other half of turning candles into an answer. Today six vectors grow side by side in one loop without reserving, and six more calls copy them into the arena. I let column take the candles and a function that yields one figure, and it reserves the exact size before filling. The four prices differ only in the member they read, so one small lambda taking a pointer to member serves all of them. Times are still narrowed to std::int32_t, and a volume above the int32 maximum is still clamped before that conversion.

Since picked holds the same candles in the same order, last_sequence still comes from the last of them, and is still 0 when there are none. The bad start time and bad end time refusals keep their texts and their order, because only the variables that receive the parsed times change. The signature of the operation does not move either.

I rely on two properties of code outside this function. One is that aggregate sets the time of each result to the opening its rule defines, and the other is that it makes candles only from the minutes it is given, without filling gaps. The comments on IntervalRule and aggregate point that way, but both should be checked in the implementation, because the equality of old and new results rests on them. One limit also remains by nature: a request for many long candles may truly need most of the history, and then most of it is read.

A test should compare the operation with the straightforward method, which groups everything, filters by opening time and keeps the newest count, for each interval and several ranges. Useful bounds are a start inside a candle, an end equal to an opening, an end inside a candle, and a start after the end. The history should contain gaps, so that a count computed from elapsed time would fail. The open and volume of the oldest returned candle are the values to look at most closely, since they reveal a group that was cut in the middle.

@@ -1,7 +1,10 @@
 // Candlestick history and the realtime subscriptions. The normalized flag of
 // the candlestick request changes nothing (no corporate actions here); an
-// empty start or end leaves the range open (the end then being the clock).
+// empty start or end leaves the range open (the end then being the clock). A
+// request works back from the newest candle in range, so what it costs follows
+// its answer and not the length of the history.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "broker_ops.h"
@@ -13,9 +16,53 @@
 // Counts above this are refused before any market data is read.
 constexpr std::int32_t kMaxCandles = 1000;
 
-// The items are copied into the call's arena; an empty vector gives a null pointer with count 0.
-template <class T>
-Column<T> column(Arena& arena, const std::vector<T>& items) {
+// The opening times a request asks for, both ends included.
+struct OpeningRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// When the candle of `rule` that second t falls into opens: the rule's origin plus a whole number
+// of its lengths.
+std::int64_t candle_opening(const IntervalRule& rule, std::int64_t t) {
+    const std::int64_t offset = t - rule.origin;
+    std::int64_t lengths = offset / rule.seconds;
+    // Division truncates towards zero; a time before the origin still has to round down.
+    if (offset % rule.seconds < 0) --lengths;
+    return rule.origin + lengths * rule.seconds;
+}
+
+// The one-minute candles behind the newest `count` candles of `rule` that open within `range`,
+// oldest first. A candle's minutes are taken all together or not at all, so grouping them gives
+// the same candles as grouping the whole history would.
+std::vector<Candle> minutes_needed(const std::vector<Candle>& minutes, const IntervalRule& rule,
+                                   const OpeningRange& range, std::int32_t count) {
+    // The minutes are oldest first, so their candles' openings never decrease and both ends of
+    // the range can be found by bisection.
+    const auto first = std::partition_point(minutes.begin(), minutes.end(), [&](const Candle& m) {
+        return candle_opening(rule, m.t) < range.start;
+    });
+    // Searched from `first` on: a range that ends before it starts is empty.
+    const auto last = std::partition_point(first, minutes.end(), [&](const Candle& m) {
+        return candle_opening(rule, m.t) <= range.end;
+    });
+    // Back from the newest, one candle a round. Minutes may be missing, so the candles are counted
+    // as they are met instead of being worked out from the time between them.
+    auto from = last;
+    for (std::int32_t n = 0; n < count && from != first; ++n) {
+        const std::int64_t opened = candle_opening(rule, std::prev(from)->t);
+        while (from != first && std::prev(from)->t >= opened) --from;
+    }
+    return std::vector<Candle>(from, last);
+}
+
+// One figure of every candle, as value(candle) gives it. The items are copied into the call's
+// arena; no candles give a null pointer with count 0.
+template <class T, class F>
+Column<T> column(Arena& arena, const std::vector<Candle>& candles, F value) {
+    std::vector<T> items;
+    items.reserve(candles.size());
+    for (const Candle& k : candles) items.push_back(static_cast<T>(value(k)));
     return {arena.keep(items), static_cast<std::int64_t>(items.size()), 0};
 }
 }  // namespace
@@ -23,7 +70,8 @@
 // Checks run in order, each with its own refusal: a logged-in user (401), a request and a symbol
 // (400), a known instrument (404), an interval and a count (400), then the two times. The Call
 // holds the world's lock until it is destroyed, so the candles and the clock are read under that
-// one lock.
+// one lock. Only the minutes behind the answer are grouped, so that a long history does not keep
+// the lock from others.
 CandlestickResult Broker<Op::get_candlesticks>::call(Cfg cfg, const CandlestickRequest* q) {
     using R = CandlestickResult;
     Call c(cfg);
@@ -42,41 +90,31 @@
         return c.refuse<R>(400, "number of candles must be 1 to " + std::to_string(kMaxCandles));
     // With no start, every candle up to the end counts. With no end, the bound is the broker's
     // current clock.
-    std::int64_t start = std::numeric_limits<std::int64_t>::min(), end = c.b.now;
-    if (f.start && *f.start && !calendar::parse_time(f.start, start))
+    OpeningRange range{std::numeric_limits<std::int64_t>::min(), c.b.now};
+    if (f.start && *f.start && !calendar::parse_time(f.start, range.start))
         return c.refuse<R>(400, "bad start time: " + str(f.start));
-    if (f.end && *f.end && !calendar::parse_time(f.end, end)) return c.refuse<R>(400, "bad end time: " + str(f.end));
+    if (f.end && *f.end && !calendar::parse_time(f.end, range.end))
+        return c.refuse<R>(400, "bad end time: " + str(f.end));
 
     const Instrument& in = c.b.instruments[inst];
-    // Stored candles are grouped into the requested interval first, so the range is applied to the
-    // grouped candles' opening times.
-    std::vector<Candle> all = aggregate(c.b.market_data.candles(inst), *iv);
-    std::vector<Candle> picked;
-    // Both bounds are inclusive: a candle whose time equals end is kept.
-    for (const Candle& k : all)
-        if (k.t >= start && k.t <= end) picked.push_back(k);
-    // Only the newest count candles survive, and older ones are dropped from the front. 1500
-    // candles in range with count 100 leaves the last 100.
-    if (picked.size() > static_cast<std::size_t>(f.count)) picked.erase(picked.begin(), picked.end() - f.count);
-
-    std::vector<std::int32_t> time, volume;
-    std::vector<double> open, high, low, close;
-    for (const Candle& k : picked) {
-        time.push_back(static_cast<std::int32_t>(k.t));
-        open.push_back(from_px(k.open));
-        high.push_back(from_px(k.high));
-        low.push_back(from_px(k.low));
-        close.push_back(from_px(k.close));
-        // A volume above the int32 maximum is clamped instead of wrapped.
-        volume.push_back(
-            static_cast<std::int32_t>(std::min<std::int64_t>(k.volume, std::numeric_limits<std::int32_t>::max())));
-    }
-    r.time = column(c.arena, time);
-    r.open = column(c.arena, open);
-    r.high = column(c.arena, high);
-    r.low = column(c.arena, low);
-    r.close = column(c.arena, close);
-    r.volume = column(c.arena, volume);
+    // The range applies to the opening times of the grouped candles, and both bounds are
+    // inclusive: a candle that opens at end is kept, with all its minutes. Of the candles in range
+    // the newest count are returned: 1500 in range with count 100 leaves the last 100.
+    const std::vector<Candle> picked =
+        aggregate(minutes_needed(c.b.market_data.candles(inst), *iv, range, f.count), *iv);
+
+    const auto prices = [&](Px Candle::*px) {
+        return column<double>(c.arena, picked, [px](const Candle& k) { return from_px(k.*px); });
+    };
+    r.time = column<std::int32_t>(c.arena, picked, [](const Candle& k) { return k.t; });
+    r.open = prices(&Candle::open);
+    r.high = prices(&Candle::high);
+    r.low = prices(&Candle::low);
+    r.close = prices(&Candle::close);
+    // A volume above the int32 maximum is clamped instead of wrapped.
+    r.volume = column<std::int32_t>(c.arena, picked, [](const Candle& k) {
+        return std::min<std::int64_t>(k.volume, std::numeric_limits<std::int32_t>::max());
+    });
     r.success = 1;
     r.status_code = 200;
     r.last_sequence = picked.empty() ? 0 : static_cast<std::int32_t>(picked.back().seq);
